The overlay's frame-bound timers assume a monitor running at 60 frames a second. On a faster monitor a page's fade visibly steps, and the decorated cursor is noticed on screen later than it could be, so the real pointer lingers beside it. On a slower monitor many opacity steps are never displayed. Have the fade's steps and the quick screen checks for the decorated cursor follow the refresh rate of the monitor the overlay is on. Fades keep their length, quick checking still lasts about two seconds, and 60 Hz monitors or unknown rates keep today's timing.

Two timers here are tied to how often the screen is painted, and both have 60 Hz written into them. `kFadeStepMs` is 16, and its comment says outright that this is one step a frame at 60 frames a second. `kCursorLookMs` is 20, which is one such frame plus a small margin for the compositing manager to paint. Neither asks what the overlay's monitor really does, although each overlay knows its monitor's rectangle through `monitor_`.

For a fade, this means the opacity changes about sixty times a second whatever the panel shows. A 144 Hz monitor paints more than twice for every step, so the fade moves in visible stairs. A 30 Hz monitor shows roughly every second step, and the compositing manager is asked for changes that nobody sees.

For the cursor, the timer decides when the decorated cursor counts as on screen, and the real pointer may only be hidden after that. On a fast monitor the frame may be visible after 7 ms, yet the first read comes at 20 ms. For that time both cursors are there, which is the moment this code tries to keep short.

GDK already has the information. `gdk_display_get_monitor_at_point` finds the monitor under a point in logical pixels, the same unit as `monitor_`, and `gdk_monitor_get_refresh_rate` gives its rate in millihertz, or 0 when it is unknown. I ask at the centre of the overlay's monitor rectangle, because a corner lies on the boundary with a neighbouring monitor. GDK probably answers both calls from what it has cached, so asking at each step should cost no trip to the X server.

`frame_ms` turns the rate into whole milliseconds by integer division, which rounds down. That keeps 60 Hz exactly where it is: 1000000 / 60000 is 16, and a 59.94 Hz mode also gives 16. Rounding to nearest would give 17 and shift the timing on the most common monitors for no benefit. A rate of 0, or one below 20 Hz, falls back to 16, since a virtual display may report a meaningless mode. I keep the lower limit at 20 Hz rather than 24 so that a real 23.976 Hz mode is still honoured.

At the other end I stop at 4 ms. A 240 Hz monitor gets exactly that, and a 360 Hz one gets 4 instead of 2. Waking the main thread every 2 ms would take time from everything else it does, and the gain over 250 steps a second is hard to see.

The fade timer needs more care because all fading windows share it. When the pointer crosses between monitors, one overlay fades out while another fades in, and their refresh rates may differ. I take the shortest frame among the fading windows, so neither fade is coarser than its monitor allows. The cost is that the window on the slower monitor is stepped more often than it needs while both fade. One timer per window would avoid that, but it would give up waking the main thread once for both and would need state in each window.

The timer's interval therefore depends on who is in `fading_`, and the present arming code only starts a timer when there is none. If a 60 Hz overlay were already fading when a 144 Hz one joined, the 16 ms timer would simply carry on. `pace_fades` compares the interval now needed with the one the timer was started with, kept in `fade_pace_ms`, and replaces the timer only when they differ. An unchanged interval leaves the timer alone, so repeated requests cannot keep pushing the next step back.

The same helper runs at the end of `on_fade_step`, because a fade that finishes may leave only a slower monitor's window behind. There the timer being replaced is the source GLib is dispatching. Removing a source from within its own callback is allowed, and I return `G_SOURCE_REMOVE` whenever `fade_timer_` is no longer the id that was running. That covers both the last fade ending and a change of pace. It also means that a monitor whose rate or position changes during a fade is followed from the next step.

Take a 300 ms fade on a 144 Hz monitor. Today it gets about 18 steps at 16 ms. With 1000000 / 144000 giving 6, it gets up to 50, enough for each of the roughly 43 frames the monitor paints. At 30 Hz the interval is 33 ms and there are about 9 steps. The opacity comes from the clock through `fade_step`, not from counting steps, so the length of the fade does not depend on the interval, except that its end is noticed up to one interval late.

For the looks I add a 4 ms margin to the frame, so 60 Hz gives 16 + 4, the same 20 as now. At 144 Hz a look comes every 10 ms, so a cursor painted after 7 ms is noticed at 10 instead of 20. At 30 Hz a look comes every 37 ms. That can notice an early paint a little later than today, but it avoids reading the screen before the monitor has probably had a frame to show.

The limit on quick looks is a count of 100 today, which means two seconds only because each look takes 20 ms. Left as a count, it would shrink to one second at 144 Hz and grow to 3.7 seconds at 30 Hz, and a slow compositing manager would be treated differently for no good reason. I express it as 2000 ms and multiply the number of looks by the current interval. At 20 ms the hundredth look makes 2000, which is no longer below the limit, so the switch to `kCursorLookSlowMs` falls on the same look as before.

`kCursorPaintedMs` stays at 120. It is a bound for when nothing read back can tell, and even at 24 Hz two frames take about 83 ms. The guess is still only made at a look, so at 10 ms it falls due at about 120 ms as it does today, while at 37 ms it waits for the fourth look at about 148 ms. That is acceptable on a monitor that slow.

Tests should pin down that a display reporting 60 Hz or no rate keeps 16 ms steps and 20 ms looks. With two overlays on monitors of different rates, a fade joining on the faster one should shorten the shared interval, its end should lengthen it again, and the end of the last fade should leave no timer. A page's fade request should still be answered once, after the time it asked for, whichever interval the timer runs at.

@@ -25,11 +25,12 @@
 namespace {
 // At the latest this long after its overlay's page loaded, the band's page loads.
 constexpr guint kBandLoadMs = 2000;
-// The screen is read back every kCursorLookMs after the frame that draws the decorated cursor
-// went to its window, until it shows the cursor; after kCursorLooksFast looks (a compositing
-// manager stopped or far behind), every kCursorLookSlowMs.
-constexpr guint kCursorLookMs = 20;
-constexpr int kCursorLooksFast = 100;
+// The screen is read back after the frame that draws the decorated cursor went to its window,
+// until it shows the cursor: every frame of the overlay's monitor and kCursorLookLagMs (the
+// compositing manager's paint); after kCursorFastLooksMs of such looks (a compositing manager
+// stopped or far behind), every kCursorLookSlowMs.
+constexpr guint kCursorLookLagMs = 4;
+constexpr guint kCursorFastLooksMs = 2000;
 constexpr guint kCursorLookSlowMs = 250;
 // Where nothing read back can tell (another overlay's cursor already on screen, faint art), the
 // cursor counts as on screen this long after its frame went to the window: the compositing
@@ -39,10 +40,49 @@
 constexpr int kCursorLookSquare = 128;
 // The square a page's window takes around what it draws (the bridge script's own size).
 constexpr int kSquare = 256;
-// A fade's steps, one a frame at 60 frames a second.
-constexpr guint kFadeStepMs = 16;
+// A monitor's frame where its refresh rate is not known: 60 frames a second.
+constexpr guint kFrameMs = 16;
+// The shortest frame timers keep up with: more wake-ups would cost the main thread more than
+// anyone sees.
+constexpr guint kFrameMinMs = 4;
+// A refresh rate (millihertz) below this is no real monitor's, and counts as not known.
+constexpr int kRefreshMin = 20000;
 // The longest fade a page may ask for.
 constexpr double kFadeMaxMs = 5000;
+
+// The interval the fades' timer was started with, 0 without one (one timer for all overlays:
+// main thread).
+guint fade_pace_ms = 0;
+
+// How long a frame lasts on the monitor at this place (logical pixels), in whole milliseconds.
+// GDK gives the refresh rate in millihertz, 0 where it knows none. Asked at the monitor's
+// centre: its corner borders on its neighbours.
+guint frame_ms(const ViewRect& monitor) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return kFrameMs;
+  GdkMonitor* at = gdk_display_get_monitor_at_point(display, monitor.x + monitor.w / 2, monitor.y + monitor.h / 2);
+  const int refresh = at ? gdk_monitor_get_refresh_rate(at) : 0;
+  if (refresh < kRefreshMin) return kFrameMs;
+  return std::max(static_cast<guint>(1'000'000 / refresh), kFrameMinMs);
+}
+
+// The time between two looks for the decorated cursor on this monitor.
+guint cursor_look_ms(const ViewRect& monitor) { return frame_ms(monitor) + kCursorLookLagMs; }
+
+// Has `timer` run `step` once a frame of the fastest monitor among the fading windows', and
+// stops it when none fades. A timer that already runs at that pace is left alone: started
+// again, it would put the next step off.
+void pace_fades(guint& timer, const std::vector<OverlayWindow*>& fading, GSourceFunc step) {
+  guint ms = 0;
+  for (const OverlayWindow* w : fading) {
+    const guint own = frame_ms(w->monitor());
+    ms = ms ? std::min(ms, own) : own;
+  }
+  if (timer && ms == fade_pace_ms) return;
+  if (timer) g_source_remove(timer);
+  timer = ms ? g_timeout_add(ms, step, nullptr) : 0;
+  fade_pace_ms = ms;
+}
 }  // namespace
 
 OverlayWindow::OverlayWindow(OverlayHost& host, Win& win, ViewRect monitor)
@@ -222,12 +262,8 @@
 void OverlayWindow::fade_on(bool on) {
   std::erase(fading_, this);
   if (on) fading_.push_back(this);
-  if (fading_.empty() && fade_timer_) {
-    g_source_remove(fade_timer_);
-    fade_timer_ = 0;
-  } else if (!fading_.empty() && !fade_timer_) {
-    fade_timer_ = g_timeout_add(kFadeStepMs, on_fade_step, nullptr);
-  }
+  // A window on a faster monitor quickens the steps of all, and its leaving slows them again.
+  pace_fades(fade_timer_, fading_, on_fade_step);
 }
 
 // Sets the opacity the fade has reached; false once it has ended.
@@ -253,9 +289,11 @@
 gboolean OverlayWindow::on_fade_step(gpointer) {
   // A fade that ends answers its page and leaves the list.
   std::erase_if(fading_, [](OverlayWindow* w) { return !w->fade_step(); });
-  if (!fading_.empty()) return G_SOURCE_CONTINUE;
-  fade_timer_ = 0;
-  return G_SOURCE_REMOVE;
+  // The timer running now ends with the last fade, or where the fades left need another pace:
+  // a new one has then taken its place.
+  const guint running = fade_timer_;
+  pace_fades(fade_timer_, fading_, on_fade_step);
+  return fade_timer_ == running ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // ---------------------------------------------------------------- the monitor
@@ -527,7 +565,7 @@
       cursor_looks_ = 0;
       looked_.clear();
       cursor_since_ = g_get_monotonic_time() / 1000.0;
-      cursor_timer_ = g_timeout_add(kCursorLookMs, on_cursor_painted, this);
+      cursor_timer_ = g_timeout_add(cursor_look_ms(monitor_), on_cursor_painted, this);
     }
     return;
   }
@@ -754,7 +792,10 @@
     self->host_.overlays_shown_changed();
     return G_SOURCE_REMOVE;
   }
-  const guint next = ++self->cursor_looks_ < kCursorLooksFast ? kCursorLookMs : kCursorLookSlowMs;
+  // The quick looks last as long on every monitor, however many fit in that time.
+  const guint look = cursor_look_ms(self->monitor_);
+  const bool fast = static_cast<guint>(++self->cursor_looks_) * look < kCursorFastLooksMs;
+  const guint next = fast ? look : kCursorLookSlowMs;
   self->cursor_timer_ = g_timeout_add(next, on_cursor_painted, self);
   return G_SOURCE_REMOVE;
 }
